Work that ExecutorService has accepted can get stuck or be lost when no thread can be made. Once waiting work has had its moment, it is tied to the thread being made for it. If that fails, the work can sit in the queue while a worker goes idle, and a `shutdownNow` in between does not drop it. Scheduled work that falls due while no thread can be made is silently dropped. Waiting work should go to whichever worker is ready first and stay droppable by `shutdownNow` until a worker takes it. Due work should survive a failed thread start. `submit` should still throw when it cannot make a thread.

The trouble starts in `startWorkerFor`. It takes the front entry out of `waiting`, moves its job into a shared `owed` pointer, releases the lock and tries to make a thread that carries this job. While the lock is released, the job is in no container of the state. No worker can take it, and nothing that goes through the state's queues can find it.

That matters because a worker can come free in exactly that gap. In `workerLoop`, a worker that finishes its run checks `waiting`, and if the queue is empty it goes on to become idle. So the worker the job was waiting for can go to sleep while the job is tied to a thread that does not exist yet. If the thread is made, the cost is only some delay and one thread too many.

If the thread cannot be made, the result is worse. The catch block pushes the job back to the front of `waiting` with a new `until`, and its comment says it is there for a worker coming free. A worker that is already idle is not coming free, though, and nothing in that catch block looks at `idle`. The timer thread then calls `startWorkerFor` again after each `WORKER_WAIT`, and each call tries to make another thread. While threads stay scarce, the job waits beside a worker that could run it.

A concrete case shows it. Four workers are busy and a fifth job is submitted at time 0, so its `until` is 1000 microseconds. At 1000 the timer thread takes the job out and asks for a thread. At 1010 a worker finishes, finds `waiting` empty and goes idle. The thread is then refused, and the job goes back in the queue with an `until` about 1000 microseconds later. Unless a further submission wakes the idle worker or one of the three busy workers comes free, the job depends on a later attempt to make a thread.

The same gap affects `shutdownNow`, which the header says drops what has not started. A job held in `owed` has not started, yet it is in neither `waiting` nor `handed`. It either runs after the shutdown, or, if the thread is refused, is put back in a queue that has probably just been cleared.

Scheduled work has a related weakness. When an entry in `timers` falls due, `timerLoop` calls `submitTo` inside a try block whose catch drops the work, and the comment there names a missing thread as one of the reasons. A brief shortage of threads therefore loses work the pool had accepted, and the caller of `schedule` has no `Run` to learn it from. Callers use `schedule` for delayed steps of a subsystem and for quiet periods of a socket channel, so losing one is not harmless.

One narrow fix would be to check `idle` in the catch block of `startWorkerFor` before putting the job back. That cures the stranded job but leaves the shutdown gap, and the freed worker still goes idle while the thread is being made. I prefer to remove the cause: the job stays in `waiting` until a worker takes it, and a new thread is made for the queue instead of for one particular job.

`workerLoop` is declared in the header with a `Job` parameter, and I do not want to touch that signature. A default `Job` has a null `run`, whereas every submitted job has one, so a null `run` can mark a worker that starts with no job of its own. Testing `work` instead would be wrong, because a caller may submit an empty function, and that run has to end with its exception as it does today. The new worker skips `runJob` once and then takes the front of `waiting` by the same path as a worker that has just finished.

Because the job stays queued, the timer thread must not make a second thread for it on its next pass. I count the workers being made in `starting` and treat them as covering that many jobs at the front. `nextWorkerDue` then looks at `waiting[starting]`. With two jobs waiting and one worker being made, the second job's `until` decides when another thread is needed. With one job and one worker being made, the answer is `NEVER`. If a busy worker takes the job first, the new one finds the queue empty and goes idle, or ends if enough others are idle.

The wake-up condition in `submitTo` has to follow. At present it notifies the timer thread when `waiting.size()` becomes 1, which is right only while every queued job is uncovered. With one worker being made and its job still queued, a second job makes the size 2, and the timer thread might be sleeping with nothing owed. The condition becomes `starting + 1`, which is still 1 when no worker is being made. When a new worker arrives, it lowers `starting` and takes one job under the same lock, so that step cannot create an unnoticed debt.

A failed start now only restores the two counters and sets `noStartBefore` to one `WORKER_WAIT` ahead. In the example above, the worker that finishes at 1010 finds the job still at the front and runs it, and the refused thread changes nothing for that job. If all four workers stay busy, the timer thread tries again after the same pause as now. A separate time is better than rewriting the entry's `until`, because the entry at the front may have changed while the lock was released.

Due scheduled work can join the same queue. The timer thread gives it to an idle worker if there is one. Otherwise it queues the work with `until` equal to `now` when fewer than `BUSY_BEFORE_WAITING` workers are live, or one `WORKER_WAIT` later when there are more. With no workers and a refused thread, today's code drops the work. The new code keeps it queued and tries again a millisecond later. Running out of memory can still drop it, and the work's captures are then released without the lock.

`submitTo` and `timerLoop` now both hand work to an idle worker, so that step belongs in one `State` member, as does queueing. Both leave the job with the caller if an allocation throws. I leave direct submission with few live workers as it is: the thread still carries its job, and a failure to make it still reaches the caller of `submit`. The caller is present to handle that exception, whereas for scheduled work nobody is.

The timer thread's exit needs care, because `waiting` can now hold jobs whose workers are on their way. It may end when `nextWorkerDue` is `NEVER`, even if the queue is not empty, since those workers already count in `liveWorkers` and will take the jobs. This also keeps `NEVER` away from `wait_until`: the thread either uses the bounded idle wait or has a real time to wait for. A test should fill the pool with four blocked runs, queue more work, call `shutdownNow` around the moment it becomes overdue, and check that each queued run ends, either normally or with `IllegalStateException`, and that `awaitTermination` succeeds once the blocked runs are released. A refused thread is harder to provoke portably, so a test for it probably needs a process limit on threads.

@@ -58,6 +58,38 @@
     std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> timers;
     std::condition_variable timersChanged;
     bool timerThread = false; // one runs, holding the state; it also makes the workers waiting work is owed
+    size_t starting = 0; // live workers made for waiting work that have not come to take it yet
+    std::chrono::steady_clock::time_point noStartBefore{}; // the pause after a thread could not be made
+
+    static constexpr auto NEVER = std::chrono::steady_clock::time_point::max();
+
+    // The functions below run under the mutex.
+
+    // Gives the job to the newest idle worker; false when none is idle. The
+    // job is still the caller's then, and when this throws.
+    bool giveToIdle(Job& job) {
+        if (idle.empty()) return false;
+        Idle* worker = idle.back();
+        handed.push_back(worker); // first, as it may throw
+        idle.pop_back();
+        worker->job = std::move(job);
+        // Under the lock: the worker, once it has the job, leaves and its slot with it.
+        worker->wake.notify_one();
+        return true;
+    }
+
+    // Puts the job last in line; it is still the caller's when this throws.
+    void putInLine(Job& job, std::chrono::steady_clock::time_point until) {
+        waiting.emplace_back();
+        waiting.back() = Waiting{std::move(job), until};
+    }
+
+    // When a further worker is to be made for waiting work. Those being made
+    // cover as many jobs at the front; NEVER when they cover them all.
+    std::chrono::steady_clock::time_point nextWorkerDue() const {
+        if (waiting.size() <= starting) return NEVER;
+        return std::max(waiting[starting].until, noStartBefore);
+    }
 };
 
 namespace {
@@ -94,9 +126,14 @@
     nameThisThread();
     const common::util::ThreadChecks::RoleScope role(common::util::ThreadChecks::Role::POOL, "pool worker");
     auto& s = *state;
+    bool starting = !job.run; // made for waiting work, which it takes as any worker does
     for (;;) {
-        runJob(job);
+        if (!starting) runJob(job);
         std::unique_lock lock(s.mutex);
+        if (starting) {
+            starting = false;
+            --s.starting;
+        }
         if (!s.waiting.empty()) { // after shutdown too: it was accepted before
             job = std::move(s.waiting.front().job);
             s.waiting.pop_front();
@@ -169,35 +206,30 @@
 std::shared_ptr<ExecutorService::Run> ExecutorService::submitTo(const std::shared_ptr<State>& state,
                                                                 std::function<void()> work) {
     auto run = std::make_shared<Run>();
+    Job job{std::move(work), run};
     auto& s = *state;
     {
         std::scoped_lock lock(s.mutex);
         if (s.shutdown) throw common::util::IllegalStateException("Executor has been shut down");
         if (s.stepped) {
-            s.pending.push_back(Job{std::move(work), run});
+            s.pending.push_back(std::move(job));
             return run;
         }
-        if (!s.idle.empty()) {
-            Idle* worker = s.idle.back();
-            s.idle.pop_back();
-            worker->job = Job{std::move(work), run};
-            s.handed.push_back(worker);
-            // Under the lock: the worker, once it has the job, leaves and its slot with it.
-            worker->wake.notify_one();
-            return run;
-        }
+        if (s.giveToIdle(job)) return run;
         // With several busy, one is likely to come free within the moment: a
         // burst of short runs takes turns on a few threads instead of a
         // thread each. Work that blocks only costs the moment.
         if (s.liveWorkers >= BUSY_BEFORE_WAITING && startTimerThread(state)) {
-            s.waiting.push_back(Waiting{Job{std::move(work), run}, std::chrono::steady_clock::now() + WORKER_WAIT});
-            if (s.waiting.size() == 1) s.timersChanged.notify_one();
+            s.putInLine(job, std::chrono::steady_clock::now() + WORKER_WAIT);
+            // The first job that no worker being made covers: the timer thread
+            // may be waiting for something later.
+            if (s.waiting.size() == s.starting + 1) s.timersChanged.notify_one();
             return run;
         }
         ++s.liveWorkers;
     }
     try {
-        std::thread(workerLoop, state, Job{std::move(work), run}).detach();
+        std::thread(workerLoop, state, std::move(job)).detach();
     } catch (...) {
         std::scoped_lock lock(s.mutex);
         if (--s.liveWorkers == 0) s.terminated.notify_all();
@@ -237,20 +269,25 @@
 
 void ExecutorService::startWorkerFor(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
     auto& s = *state;
-    auto owed = std::make_shared<Job>(std::move(s.waiting.front().job));
-    s.waiting.pop_front();
+    // The work stays in line: the new worker takes what is first there once it
+    // is up, a worker that comes free sooner takes it before, and shutdownNow
+    // still finds it.
     ++s.liveWorkers;
+    ++s.starting;
     lock.unlock();
-    try {
-        std::thread([state, owed] { workerLoop(state, std::move(*owed)); }).detach();
-        lock.lock();
-    } catch (...) {
-        // No thread to be had: first in line again, for a worker coming free
-        // or the next try a moment later.
-        lock.lock();
-        if (--s.liveWorkers == 0) s.terminated.notify_all();
-        s.waiting.push_front(Waiting{std::move(*owed), std::chrono::steady_clock::now() + WORKER_WAIT});
-    }
+    bool made = true;
+    try {
+        std::thread(workerLoop, state, Job{}).detach();
+    } catch (...) {
+        made = false;
+    }
+    lock.lock();
+    if (made) return;
+    // No thread to be had: the work is left to a worker coming free or to the
+    // next try a moment later.
+    --s.starting;
+    if (--s.liveWorkers == 0) s.terminated.notify_all();
+    s.noStartBefore = std::chrono::steady_clock::now() + WORKER_WAIT;
 }
 
 void ExecutorService::timerLoop(const std::shared_ptr<State>& state) {
@@ -264,39 +301,48 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
+        const auto workerDue = s.nextWorkerDue();
         // Waiting work is owed its worker after a shutdown too.
-        if (!s.waiting.empty() && s.waiting.front().until <= now) {
+        if (workerDue <= now) {
             startWorkerFor(state, lock);
             continue;
         }
+        // Work may still be in line then, but the workers being made take it.
+        const bool noneOwed = workerDue == State::NEVER;
         if (s.shutdown) {
             dropped.swap(s.timers);
-            if (s.waiting.empty()) break;
-        }
-        if (s.timers.empty() && s.waiting.empty()) {
-            // Idle as long as a worker may be, then gone until the next schedule.
-            if (!s.timersChanged.wait_for(lock, s.idleTime,
-                                          [&] { return s.shutdown || !s.timers.empty() || !s.waiting.empty(); }))
+            if (noneOwed) break;
+        }
+        if (s.timers.empty() && noneOwed) {
+            // Idle as long as a worker may be, then gone until it is needed again.
+            if (!s.timersChanged.wait_for(lock, s.idleTime, [&] {
+                    return s.shutdown || !s.timers.empty() || s.nextWorkerDue() != State::NEVER;
+                }))
                 break;
             continue;
         }
         // Copies: the entries may go while this waits.
-        auto next = s.waiting.empty() ? std::chrono::steady_clock::time_point::max() : s.waiting.front().until;
+        auto next = workerDue;
         if (!s.timers.empty()) next = std::min(next, s.timers.begin()->first);
         if (now < next) {
             s.timersChanged.wait_until(lock, next);
             continue;
         }
         const auto first = s.timers.begin();
-        auto work = std::move(first->second);
+        Job due{std::move(first->second), nullptr};
         s.timers.erase(first);
-        lock.unlock();
         try {
-            submitTo(state, std::move(work));
+            due.run = std::make_shared<Run>();
+            // With few workers it is owed one at once, as a submission is; when
+            // no thread can be made it stays in line for the next try.
+            if (!s.giveToIdle(due))
+                s.putInLine(due, s.liveWorkers < BUSY_BEFORE_WAITING ? now : now + WORKER_WAIT);
         } catch (...) {
-            // refused by a shutdown, or no thread to be had: dropped
-        }
-        lock.lock();
+            // out of memory: dropped, and what the work captured goes without the lock
+            lock.unlock();
+            due.work = nullptr;
+            lock.lock();
+        }
     }
     s.timerThread = false;
     s.terminated.notify_all();
